When an if or while condition reads a field, such as `ff.agree` or `row.done`, and its value is not a Boolean, the page ends with only "Please adapt condition accordingly." That does not help the author, especially with form fields, which arrive as text. The closing advice should tell authors to compare a form field with a value, including when it is read as `ff["agree"]`. For other dotted field reads, it should say that the field must hold a boolean.

`checkCondition` records the general message "Condition did not return true or false" and then ends the request through `raiseError` with advice chosen from `condition->kind`. A dotted field read is a `TKselect` node, and the switch has no case for that kind, so it falls to the default and its generic sentence. An index read is a `TKindex` node, which shares the advice about the accessed variable with `TKName`. That advice misleads for form fields: they arrive as text, so asking the author to make sure the variable contains a boolean points the wrong way. What the author needs is a comparison.

Kind alone can separate `row.done` from `a + 1`, but it cannot separate `ff.agree` from `row.done`, because both are `TKselect`. So I need to look one step further, at the base of the read. I could compare the base name with the identifier of `ff`, but comparing the tuple is better: the base's value and `ctx->values->ff` refer to the same `TupleData` when the base is `ff`, and also when a page variable shares that tuple. `nameCell` could find the cell as well, but it makes a local when one is missing, and choosing an advice text should only read.

The base has already been evaluated once for the condition itself, so a second evaluation must not repeat an effect. I therefore evaluate it only when it is a plain `TKName`. A base that is a call or a nested field read counts as not being the form fields and gets the ordinary advice. I still pass the value to `releaseTemporary`, since `eval` hands ownership to its receiver when that flag is set. If either value is not a Tuple, the check answers false before any pointer is compared.

Take `ff.agree` holding "yes". Today the default applies and the request ends with "Please adapt condition accordingly." With the new check it ends with "Form fields hold text: please compare the field with a value using == or !=." The same value read as `ff["agree"]` gets "Make sure the accessed variable contains a boolean value." today and the form-field sentence afterwards. For `row.done` holding "1", where `row` is an ordinary tuple, the generic sentence gives way to "Make sure the accessed field contains a boolean value."

The form-field check belongs after `reportError`, so the general message is still recorded first, and `raiseError` keeps receiving `at`. The comment saying that only the outermost node counts becomes false for form fields, so it has to be narrowed to the switch. Tests should pin the advice for `ff.agree`, `ff["agree"]` and `row.done`, and should also check that an index read on an ordinary tuple keeps the variable advice. One case with a variable assigned from `ff` would pin the comparison by tuple; it probably shares the body, because copying a tuple value shares it.

@@ -196,13 +196,34 @@
   return runListCode(ctx, listCode(ctx, list), hv);
 }
 
+namespace {
+
+// Whether the condition is `ff.name` or `ff[index]`, or reads the same tuple through a variable
+// that shares it. Only a base that is a plain name is evaluated again, so no effect of the
+// condition happens twice.
+bool readsFormField(RequestContext *ctx, Node *condition) {
+  Node *base = nullptr;
+  if (condition->kind == TKselect) base = static_cast<SelectNode *>(condition)->base;
+  if (condition->kind == TKindex) base = static_cast<ExprNode *>(condition)->left;
+  if (!base || base->kind != TKName) return false;
+  Value v = eval(ctx, base);
+  const Value &ff = ctx->values->ff;
+  bool same = v.type == TTuple && ff.type == TTuple && v.tuple == ff.tuple;
+  releaseTemporary(ctx, v);
+  return same;
+}
+
+}  // namespace
+
 void checkCondition(RequestContext *ctx, Node *condition, Position at) {
   // This call returns, so the general message is reported before raiseError ends the request with
   // the advice.
   reportError(ctx, "Condition did not return true or false", SevError, at);
+  if (readsFormField(ctx, condition))
+    raiseError(ctx, "Form fields hold text: please compare the field with a value using == or !=.", at);
   const char *advice;
-  // Only the outermost node counts: `a = 1` is a TKassignexpr and gets the advice about ==,
-  // whatever its operands are.
+  // From here on only the outermost node counts: `a = 1` is a TKassignexpr and gets the advice
+  // about ==, whatever its operands are.
   switch (condition->kind) {
     case TKexprbin:
     case TKexprun:
@@ -218,6 +239,9 @@
     case TKindex:
       advice = "Make sure the accessed variable contains a boolean value.";
       break;
+    case TKselect:
+      advice = "Make sure the accessed field contains a boolean value.";
+      break;
     default:
       advice = "Please adapt condition accordingly.";
   }
